The message pumps in the bar test helpers can hang a test run. PumpUntil promises to return false once its safety limit has passed, but if messages arrive as fast as they are handled, it never gets back to checking the time. PumpPendingMessages has no limit at all.

Make both give up when messages are still coming after the limit. PumpUntil should return false unless its condition holds by then. PumpPendingMessages should fail the test and say which message and window were next. PumpUntilNoLeaveIsPending should not pump again after it has already timed out.

PumpUntil takes a dwSafetyMs argument and compares the elapsed ticks with it at the top of each pass. Between two such checks it waits up to 10 ms and then calls PumpPendingMessages. That function loops for as long as PeekMessage with PM_REMOVE returns a message, and it looks at no clock. The limit therefore holds only if every drain of the queue ends by itself.

A drain does not always end by itself. A handler that posts its own message again leaves one waiting each time it is dispatched. WM_PAINT and WM_TIMER behave in a similar way, because the system produces them when the queue is examined. A window that never validates its update region always has another WM_PAINT, and a timer whose handler takes longer than its period is always due. These are the kinds of fault a window test should report, yet today they show up as a test program that stands still without naming a test.

Take PumpUntil with a condition that stays false, a limit of 3000 and a window that reposts a message from its own handler. Under the present lines the first pass sees about 0 ms elapsed, waits briefly and enters the drain. PeekMessage then succeeds every time, so the comparison with 3000 is never reached again and the call does not return. Under the new lines the drain looks at the clock after each dispatched message. Shortly after 3000 ms it finds another message waiting and stops. The loop evaluates the condition once more, finds it false, sees that the limit has passed and returns false.

The shared drain becomes DispatchWaiting, which receives the start tick and the limit. PumpUntil passes its own dwStart and dwSafetyMs, so the wait and the drain count against the same period and the drain gets no fresh allowance on each pass. PumpUntil can ignore the result, because the top of its loop already decides correctly: a condition that came true during the cut drain still gives true, and otherwise the time check gives false. The unsigned subtraction moves into IsPastLimit, so both users handle a wrapped tick count in the same way.

I also consider testing the condition after every single message, which would bound the drain too. However, it would return with the rest of the queue undispatched as soon as the condition held. Tests probably rely on the queue having been emptied once before they look at the result. I keep the present order, in which the condition is never evaluated in the middle of a drain, and the drain is cut short only when time has run out.

The limit must not punish one slow handler. A dispatched message may run a modal loop of its own and take a long time, after which the queue is simply empty. For that reason, passing the limit is not enough to stop. DispatchWaiting then looks with PM_NOREMOVE and gives up only if something is still waiting. The look leaves that message in the queue, and its contents are available for the report. A handler that never returns still blocks, since the clock is read only between messages.

PumpPendingMessages returns nothing, so it needs another way to speak up. It uses ADD_FAILURE and gives the message number, the window handle and the window's class name. For the reposting window, the present lines never return. With the new lines the call ends soon after 30000 ms with a failure that points at the culprit. A thread message without a window gives an empty class name, which is still readable. I choose 30000 because it is PumpUntil's declared default, a limit that even a loaded machine is meant never to reach.

The failure is deliberately non-fatal. The input helpers pump after each step, so a fatal stop or an exception between a press and its release could leave the mouse button down for later tests. With a recorded failure the helper carries on and releases it. The cost is that a helper with several pumps may spend the limit several times in such a broken test, which is still finite.

PumpUntilNoLeaveIsPending needs a small adjustment as well. Today it pumps once more whatever PumpUntil answered. After a timeout on a flooded queue, that extra pump would spend another 30000 ms and add a second failure to the one its callers assert. It now returns false at once in that case, and it keeps the extra pump for the case where the leave was heard.

One consequence is that messages may remain queued after a pump gives up, where an ordinary drain leaves none. That happens only once the time limit has passed. A test should pin down three things: a window that reposts its own message makes PumpUntil with a short limit return false, the same window with a condition that comes true gives true, and a finite queue is still emptied completely without a recorded failure.

@@ -2,6 +2,8 @@
  * Helpers shared by the bar tests: the fill theme's drawing, a probe bar that lays out its probes
  * before its window exists, and functions that drive real input and pump the thread's messages.
  * The input helpers pump after each step so the bar's handlers run before the next one.
+ * A pump gives up at its time limit when messages still keep coming, so that a window that floods
+ * the queue fails its test instead of hanging the run.
  * ExpectClosedAndUnread watches the frame's memory around a step, then checks that the frame was
  * freed and that the guard counted no new faults.
  */
@@ -11,6 +13,35 @@
 #include "CTestInput.h"
 #include "PointerLeave.h"
 #include "AllocationFaults.h"
+
+namespace
+{
+// How long PumpPendingMessages goes on while messages keep coming; the same as PumpUntil's default.
+constexpr DWORD c_dwPumpLimitMs = 30000;
+
+// True once more than dwLimitMs have passed since the tick count was dwStart.
+bool IsPastLimit(DWORD dwStart, DWORD dwLimitMs)
+{
+    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
+    return ::GetTickCount() - dwStart > dwLimitMs;
+}
+
+// Dispatches the waiting messages until none is left: true. False when the limit has passed and
+// another message still waits; msg is then that message, which stays in the queue.
+bool DispatchWaiting(MSG& msg, DWORD dwStart, DWORD dwLimitMs)
+{
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        // One slow handler that leaves the queue empty is no flood, so the time alone does not
+        // end the pump.
+        if (IsPastLimit(dwStart, dwLimitMs) && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 void CFillTheme::PaintBarBackground(CDC* pDC, CZMRCommandBar* pBar)
 {
@@ -49,11 +80,13 @@
 void PumpPendingMessages()
 {
     MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    if (DispatchWaiting(msg, ::GetTickCount(), c_dwPumpLimitMs))
+        return;
+    char szClass[64] = "";
+    ::GetClassNameA(msg.hwnd, szClass, 64);
+    // Not fatal: an input helper must still release the button or key it holds down.
+    ADD_FAILURE() << "messages kept coming for over " << c_dwPumpLimitMs << " ms; the next is message "
+                  << msg.message << " for window " << msg.hwnd << " of class \"" << szClass << "\"";
 }
 
 bool CPopupCloser::s_bShown = false;
@@ -123,21 +156,25 @@
     const DWORD dwStart = ::GetTickCount();
     while (!condition())
     {
-        // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
-        if (::GetTickCount() - dwStart > dwSafetyMs)
+        if (IsPastLimit(dwStart, dwSafetyMs))
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        PumpPendingMessages();
+        // A pump cut off at the limit needs no answer here: the condition gets its last look, then
+        // the check above ends the wait.
+        MSG msg;
+        DispatchWaiting(msg, dwStart, dwSafetyMs);
     }
     return true;
 }
 
 bool PumpUntilNoLeaveIsPending()
 {
-    const bool bHeard = PumpUntil([] { return !IsAPointerLeavePending(); });
+    // After a timeout another pump could only spend a second limit on the same flood.
+    if (!PumpUntil([] { return !IsAPointerLeavePending(); }))
+        return false;
     // One more pump lets messages posted while the leave was handled run before returning.
     PumpPendingMessages();
-    return bHeard;
+    return true;
 }
 
 void ExpectClosedAndUnread(const AllocationFaults::FreedMemoryGuard& guard, CWnd* pFrame, const bool& bClosed,
